When an entry's times are read from its extra data, the extended-timestamp field is the only one understood. An archive that records times in an NTFS field (0x000A) or in one of the two older Unix fields (0x000D and 0x5855) has them ignored, so extracted files lose precise write times and any access or creation time. Please honour those fields too. Times named by an extended timestamp must still win, and NTFS times should win over the older Unix ones. Where an extended timestamp names only some times, the other fields may supply the rest. A zero NTFS time means no time.

ApplyExtendedTimestamp walks the extra data block by block and compares each tag with kExtendedTimestampTag, which is 0x5455. Any other tag only moves `position` past the block. When the walk ends without a match, `times` is left exactly as it came in. The code is correct for the one field it knows, but it drops times that are present in the same buffer under another tag.

Three other fields matter here. The NTFS field, 0x000A, holds write, access and creation times as 64-bit counts of 100-nanosecond intervals since 1601. The two older Unix fields, 0x000D and 0x5855, both begin with an access time and a write time in whole seconds. FileTime uses the same unit and epoch as the NTFS values, so those can be stored without conversion. The Unix values go through UnixTimeToFileTime, just as the extended timestamp's values do.

The reader in zip_reader.cpp reads an entry's extra bytes into a buffer and passes that buffer to ApplyExtendedTimestamp together with a ZipEntryTimes. Since the function already receives everything it needs, the signature can stay as it is and the caller does not change. The caller has probably filled in the write time from the entry's DOS date beforehand, so a time found in the extra data has to overwrite an existing value, not merely fill an empty one.

The main design question is what happens when several fields are present. The blocks can stand in any order, and the present walk returns as soon as it has handled the extended timestamp. If I added more tag branches to that loop, an NTFS block would count when it stood before the extended timestamp and would be missed when it stood after it. The result would then depend on the order in which the archiver wrote the blocks, which is not a sensible rule.

I therefore separate finding a block from reading it. FindExtraBlock takes the extra data and a tag and returns the data of the first block with that tag. ApplyExtendedTimestamp calls it once per field, from the least preferred to the most preferred, and each step overwrites what the earlier steps set. The older Unix fields come first, then NTFS, then the extended timestamp. This costs four short walks over a small buffer, which is cheap next to the file read that fetched it.

Putting the extended timestamp last is a deliberate choice. NTFS times are finer, so one could argue that they should win. However, any time that an extended timestamp supplies today would then change for archives that carry both fields. With my order, those times keep their present values, and the other fields only contribute what the extended timestamp does not name. NTFS ranks above the older Unix fields because it has the finer resolution and can also hold a creation time.

An absent block and an empty block can be treated alike, because neither contains a time. FindExtraBlock therefore returns an empty span in both cases instead of an optional. The present code already returns without setting anything when `data >= end`, and the `block.empty()` test keeps that result for the extended timestamp. The clamping also stays: a declared length that reaches past the buffer is cut to what is there.

The NTFS block has some structure of its own. It starts with four reserved bytes, followed by attributes, each with a two-byte tag and a two-byte length. That is the same layout as the extra data itself, so FindExtraBlock can search the attributes as well, once the reserved bytes are skipped. Attribute 1 holds the three times. ApplyNtfsTimes returns early if the block is shorter than the reserved part, because `subspan` needs an offset within the span.

The walk takes only the low byte of each length, and I carry that over unchanged. A normal NTFS block has a length of 32 and its times attribute a length of 24, so both fit in one byte. How lengths are read is a separate matter from which fields are understood, and changing it here would alter how existing extra data is parsed.

As an example, take 36 bytes of extra data holding one NTFS block: tag 0x000A, length 32, four reserved bytes, attribute tag 1 with length 24, and a write time of 133000000000000000 followed by access and creation times of 0. Under the present lines, the tag does not match, `position` becomes 36, the loop condition fails and `times` is unchanged. Under the new lines, `times.write` becomes 133000000000000000, while the access and creation times keep what they held before.

The zeros in that example need their own rule, because a FileTime of 0 means no time. Copying a zero would erase a value that the caller or an older Unix field has already supplied, so ApplyNtfsTimes skips it and goes on to the next time. For Unix seconds the situation is different, since 0 is the valid moment 1970-01-01. The extended timestamp accepts that value today, and the older Unix fields follow the same convention.

For a second example, append an extended timestamp with length 5, flags 1 and a write time of 1 second, and give the NTFS block nonzero access and creation times. Today only `times.write` is set, to UnixTimeToFileTime(1), which is 116444736010000000. With the new lines, `times.write` ends at that same value, and the access and creation times now come from the NTFS block. A caller can notice this difference even for archives whose extended timestamp already works, and it is a wanted one.

Truncated blocks follow the rule that the extended timestamp already uses: whole times are taken in order, and reading stops at the first one that does not fit. An older Unix block with 4 bytes of data gives an access time and leaves the write time alone. An NTFS times attribute cut down to 16 bytes gives the write and access times but no creation time. Bytes after the two Unix times are simply not read.

Tests should pin down each new field on its own, both orders of an NTFS block and an extended timestamp, a zero NTFS time, and blocks cut short. One case should contain an older Unix field and an NTFS field with different write times, to fix their precedence. Existing extended-timestamp cases should pass unchanged, including the one with flags 5, where the creation time follows directly after the write time. The declaration's comment in zip_format.h mentions only the extended timestamp; that remains true of that field, though it could later mention the others.

@@ -3,7 +3,8 @@
  * back from the end of the file and yields the position and size of the central directory;
  * ReadZipCentralRecord reads one directory record and gives the position of the following one in
  * `next`; ReadZipLocalHeader reads the header in front of an entry's data. The remaining functions
- * turn stored attributes, modes and extra fields into file attributes, permission bits and times.
+ * turn stored attributes, modes and extra fields into file attributes, permission bits and times;
+ * the times may stand in an extended-timestamp, an NTFS or one of two older Unix extra fields.
  * File access goes through ReadAt, which leaves the descriptor's own position alone.
  */
 #include "engine/archive/zip_format.h"
@@ -29,6 +30,13 @@
 constexpr std::uint64_t kEndSearchLimit = 0xFFFF;
 constexpr std::uint64_t kEndSearchStep = 1024;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
+// Two older Unix fields, which start with the same two times.
+constexpr std::uint16_t kUnixTimesTag = 0x000D;
+constexpr std::uint16_t kOldUnixTimesTag = 0x5855;
+// The NTFS field holds reserved bytes and then attributes, of which number 1 carries the times.
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
 
 // Assembling the value byte by byte works at any alignment and on any byte order.
 std::uint16_t Le16(const std::uint8_t* bytes) {
@@ -42,11 +50,35 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(Le32(bytes)) | (static_cast<std::uint64_t>(Le32(bytes + 4)) << 32);
+}
+
 bool IsDosHost(std::uint16_t version_made_by) {
     // The high byte names the host system: 0x0014 has host 0 and counts as DOS, 0x0314 has host 3
     // (Unix) and does not.
     const int host = version_made_by >> 8;
     return host == 0 || host == 7 || host == 11 || host == 14;
+}
+
+// Data of the first block with the given tag; empty when there is no such block or it has no data.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t tag) {
+    std::size_t position = 0;
+    // Extra fields follow one another, each with a two-byte tag and a two-byte length before its
+    // data. The subtraction cannot wrap because the loop is left once `position` passes the end.
+    while (extra.size() - position >= 4) {
+        const std::size_t size = extra[position + 2];  // the low byte of the length
+        const std::size_t data = position + 4;
+        if (Le16(&extra[position]) == tag) {
+            // Clamped to the buffer, so a length reaching past the extra data is cut short.
+            return extra.subspan(data, std::min(size, extra.size() - data));
+        }
+        position = data + size;
+        if (position > extra.size()) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Position of the end record's signature, searched backwards in steps of 1,024 bytes with reads of 1,028.
@@ -75,6 +107,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the access and write times, in Unix seconds, at the start of an older Unix field.
+void ApplyUnixTimes(std::span<const std::uint8_t> block, ZipEntryTimes& times) {
+    FileTime* const targets[] = {&times.access, &times.write};
+    for (FileTime* const target : targets) {
+        if (block.size() < 4) {
+            return;
+        }
+        *target = UnixTimeToFileTime(Le32(block.data()));
+        block = block.subspan(4);
+    }
+}
+
+void ApplyNtfsTimes(std::span<const std::uint8_t> block, ZipEntryTimes& times) {
+    if (block.size() < kNtfsReservedSize) {
+        return;
+    }
+    // The attributes have the same tag and length layout as the extra fields themselves.
+    std::span<const std::uint8_t> data = FindExtraBlock(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    FileTime* const targets[] = {&times.write, &times.access, &times.creation};
+    for (FileTime* const target : targets) {
+        if (data.size() < 8) {
+            return;
+        }
+        // Stored in the unit and epoch of FileTime. 0 means no time and must not erase a known one.
+        const FileTime time = Le64(data.data());
+        if (time != 0) {
+            *target = time;
+        }
+        data = data.subspan(8);
+    }
 }
 
 }  // namespace
@@ -233,41 +297,31 @@
 }
 
 void ApplyExtendedTimestamp(std::span<const std::uint8_t> extra, ZipEntryTimes& times) {
-    std::size_t position = 0;
-    // Extra fields follow one another, each with a two-byte tag and a two-byte length before its
-    // data. The subtraction cannot wrap because the loop is left once `position` passes the end.
-    while (extra.size() - position >= 4) {
-        const std::uint16_t tag = Le16(&extra[position]);
-        const std::size_t size = extra[position + 2];  // the low byte of the length
-        const std::size_t data = position + 4;
-        if (tag == kExtendedTimestampTag) {
-            // Clamped to the buffer, so a length reaching past the extra data is cut short.
-            const std::size_t end = std::min(extra.size(), data + size);
-            if (data >= end) {
-                return;
-            }
-            const std::uint8_t flags = extra[data];
-            // The times present are packed without gaps in the order of `targets`. With flags 5,
-            // the write time is at data + 1 and the creation time at data + 5.
-            std::size_t field = data + 1;
-            FileTime* const targets[] = {&times.write, &times.access, &times.creation};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0) {
-                    continue;
-                }
-                // A flagged time may be absent, as central directory records commonly hold just
-                // the write time. Times already set are kept.
-                if (end - field < 4) {
-                    return;
-                }
-                *targets[bit] = UnixTimeToFileTime(Le32(&extra[field]));
-                field += 4;
-            }
+    // Each step overwrites the times set before it, so the extended timestamp wins over NTFS times
+    // and those win over the older Unix fields, whatever the order of the blocks.
+    ApplyUnixTimes(FindExtraBlock(extra, kUnixTimesTag), times);
+    ApplyUnixTimes(FindExtraBlock(extra, kOldUnixTimesTag), times);
+    ApplyNtfsTimes(FindExtraBlock(extra, kNtfsTag), times);
+
+    const std::span<const std::uint8_t> block = FindExtraBlock(extra, kExtendedTimestampTag);
+    if (block.empty()) {
+        return;
+    }
+    const std::uint8_t flags = block[0];
+    // The times present are packed without gaps in the order of `targets`. With flags 5, the write
+    // time is at offset 1 of the block and the creation time at offset 5.
+    std::size_t field = 1;
+    FileTime* const targets[] = {&times.write, &times.access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0) {
+            continue;
+        }
+        // A flagged time may be absent, as central directory records commonly hold just the write
+        // time. Times already set are kept.
+        if (block.size() - field < 4) {
             return;
         }
-        position = data + size;
-        if (position > extra.size()) {
-            return;
-        }
-    }
-}
+        *targets[bit] = UnixTimeToFileTime(Le32(&block[field]));
+        field += 4;
+    }
+}
